An export can run for a while, so people switch to another program while it works. When it ends, the closing message opens without the export screen itself signalling that it needs attention, so the result can go unnoticed. If none of our windows is active when a closing message is due, the export screen should ask for attention through the desktop. Message texts must stay as they are.

Both closing paths, `showInformation` and `showError`, call `endBusy()` and then go straight to a box through `interaction()`. Nothing in between considers whether the user is still at the program. A message box opened from a background application may stay behind other windows, depending on the desktop, and the user then has to come back and check whether the export is over.

Qt already has the right tool in `QApplication::alert`, which highlights the window's taskbar entry or does whatever the platform offers. With its default duration, the alert lasts until the window becomes active again. I prefer this to raising or activating the screen, because that would take the keyboard away from whatever the user is typing elsewhere. The call belongs in the two closing messages and not in `endBusy()`, since ending the busy state does not by itself mean that a message follows. In `showInformation` it goes before the check for an empty run, so the "nothing to export" warning is covered as well.

Two conditions need care. `alert` only checks the window it is given, so it would also fire when the user is in another window of this program, where a signal is needless. I therefore return early when `QApplication::activeWindow()` is not null. Passing a null widget to `alert` signals every top-level window, so a screen that no longer exists has to be skipped too.

Take an export that fails while a browser has the focus. At present `showError` ends the busy state and then only opens the error box. With the change `activeWindow()` is null, so the screen is alerted first and the same box follows. If the user is still at the export screen, `activeWindow()` returns that window, the helper returns at once, and only the box appears, as it does now.

A test can pin down that the recorded messages are the same whether or not a window is active, and that a closing message without a screen still gets through. The highlight itself depends on the platform and is best checked by hand on a real desktop.

@@ -19,6 +19,18 @@
 namespace {
 // How often the windows repaint while a file is written.
 constexpr int kRepaintMs = 50;
+
+// Marks the screen as waiting for the user (a highlighted taskbar entry, where the desktop has one)
+// when a run ends while another program is in front. The mark stays until the screen is active again;
+// the keyboard focus is left where it is.
+void callAttention(QWidget *screen)
+{
+    // With any window of this program active the user is here and sees the box open. Without a
+    // screen there is nothing to mark: alert() would take a null widget as every window.
+    if (!screen || QApplication::activeWindow())
+        return;
+    QApplication::alert(screen);
+}
 }
 
 ConsoleRunReporter::ConsoleRunReporter(const Widgets &widgets, bool resumo)
@@ -331,6 +343,8 @@
     // Must come before the box, or the filter would swallow the click that closes it and the wait
     // cursor would stay.
     endBusy();
+    // Before the box too, since the box returns only once the user has answered it.
+    callAttention(m_screen);
     // A choice with nothing to export is no success.
     if (m_integrations == 0 && !m_cancelled) {
         m_nothing = true;
@@ -345,5 +359,6 @@
 void ConsoleRunReporter::showError(const QString &text)
 {
     endBusy();
+    callAttention(m_screen);
     interaction().error(m_screen, withSummary(text));
 }
